The build-only mode of the start-up probe times constructing the main window and first showing it, but not what the window puts off until after its first frame: the step pages and the hidden tiles. Work moved there therefore looks like time saved. Report the median time of that deferred build and of the whole window as well, keep the present output line, and describe the mode in the usage comment.

`RunBuildOnly` takes three clock readings per run. The difference between `t0` and `t1` is the construction of `TMainForm`, and the difference between `t1` and `t2` is `show()` plus `repaint()`. The form is then destroyed at the end of the loop body. `TMainForm` leaves its step pages and the selection page's hidden tiles to `BuildAfterFirstFrame`, which a shown window runs right after its first frame. This function starts no event loop, so that step probably never happens here, and in any case no reading covers it. The user still waits for it, because it runs on the interface thread just after the window appears.

The gap makes the printed figures misleading when work moves between phases. As an invented example, suppose construction takes 40 ms, the first show 20 ms and the deferred build 60 ms. The present line prints 40.0 and 20.0. If 10 ms of construction moves into the deferred build, it prints 30.0 and 20.0, which looks like a gain. With the new figures, the deferred build goes from 60.0 to 70.0 and the whole window stays at 120.0, so the move is recognisable as a move.

I call `BuildAfterFirstFrame` directly after `t2` and take a fourth reading. Spinning the event loop until the window does it itself would mix timers and display server events into the figure, and the loop would need some way to know when the build is finished. The direct call is public, and its declaration describes it as building what the first frame does without, which is exactly the quantity wanted. It does not ask for the report view's browser, since that is prepared only when the window is told to do so before it is shown, and this function never does that.

The whole-window figure is kept per run as `t3 - t0`, and its median is taken separately. Adding the three medians need not give the same number. With constructions of 40, 50 and 60 ms, a constant show of 20 ms and deferred builds of 30, 20 and 40 ms, the runs total 90, 90 and 120 ms, so the median is 90 ms, while the medians add up to 100 ms. Destruction stays outside every figure, as it does today. It now takes down a complete window, though, so the heap that the next construction meets can differ and the existing medians may shift slightly.

The existing output line keeps its wording and order, and the new figures go on a second line, so anything that reads the first line still finds it. The function's comment speaks of the construction alone and has to change with the behaviour. The usage text in the header goes from `--child` straight to the note on process start, so `--build-only` gets an entry there. Absolute times depend on the machine, so a check should only pin down that both lines appear and that, for a single run, the whole-window figure equals the sum of the other three within rounding.

@@ -13,6 +13,11 @@
 //                               Chinese system, or in English
 //   probe_startup --child [--english]
 //                               one start, as the program starts; prints its timings
+//   probe_startup --build-only runs
+//                               builds the main window `runs` times in this one process, in
+//                               Simplified Chinese, and prints the medians of its
+//                               construction, of its first show, of what it builds after
+//                               its first frame, and of the three together
 //
 // Process start is taken by the parent just before fork(), so loading the libraries
 // and initialising the toolkit are inside the figure. Run it under a display
@@ -117,13 +122,15 @@
     return application.exec();
 }
 
-// Builds the main window `runs` times in one process: the construction alone, warm.
+// Builds the main window `runs` times in one process, without the start of the process:
+// its construction, its first show, and what it leaves until after its first frame, so
+// that work moved from one to another does not pass for work saved.
 int RunBuildOnly(int argc, char *argv[], int runs)
 {
     InitProcessTexts();
     QApplication application(argc, argv);
     InstallFontSubstitutes();
-    std::vector<double> build, show;
+    std::vector<double> build, show, deferred, whole;
     for (int run = 0; run < runs; ++run) {
         const double t0 = ProbeNowMs();
         auto form = std::make_unique<TMainForm>(QLocale(QLocale::Chinese, QLocale::China), QStringList{});
@@ -131,11 +138,19 @@
         form->show();
         form->repaint();
         const double t2 = ProbeNowMs();
+        // No event loop runs here to let the window do this by itself.
+        form->BuildAfterFirstFrame();
+        const double t3 = ProbeNowMs();
         build.push_back(t1 - t0);
         show.push_back(t2 - t1);
+        deferred.push_back(t3 - t2);
+        whole.push_back(t3 - t0);
     }
     std::printf("median window construction %.1f ms, first show and paint %.1f ms (%d runs)\n", Median(build),
                 Median(show), runs);
+    // The median of the runs' totals, which the three medians need not add up to.
+    std::printf("median build after the first frame %.1f ms, whole window %.1f ms\n", Median(deferred),
+                Median(whole));
     return 0;
 }
 
